Comparing or saving an INI list that drops its other keys gets disproportionately slow as the list grows. To find the keys that are no longer among the items, each list key in the section is compared with the items one by one, and names are normalised again for every key. Noting what a list holds also normalises the same names repeatedly. A long list in a large section should cost roughly in proportion to its size for this name matching. Which keys are kept, removed or treated as a change must stay exactly as it is.

The cost is in one question that is asked in two places: does this key belong to the list without being one of its items? Both `listReadsAs` and `ApplyList` ask it for the keys of a section, as `inList(key, prefix) && !listed(items, key)`. `inList` calls `FoldedName` on the key and again on the prefix, although the prefix is the same for the whole loop. `listed` then runs `SameName` against the items from the front until one matches. For a list whose keys are nearly all still wanted, which is the normal case, the work grows with the square of the list's length.

Take a section with 300 keys, 200 of which are list keys and match 200 items in the same order. The present lines fold 600 names in `inList`, and `listed` makes 1 + 2 + ... + 200 = 20,100 `SameName` calls. If I fold the prefix and the item names once up front, I need 201 folds for those and 300 for the section's keys, so 501 in total. Each of the 200 list keys then needs only a binary search over 200 sorted strings, which is about eight comparisons plus a sort shared by all of them.

This matters beyond a single call. `ApplyList` runs whenever a list change is laid over a document, and I know that the INI layer does that with `LaidOver` both for its view and for the document it saves. The check in `listReadsAs` decides whether a list already reads as the given items, so a program that writes back its settings probably goes through it for its lists even when nothing has changed.

I put the folded prefix and the sorted folded item names into a small helper, `ListNames`, in the anonymous namespace, with `IsExtra` answering the combined question. `IsExtra` folds the key once and uses that result for both the prefix test and the search. A sorted vector is enough, because the set is built once and then only queried, and `std::sort` and `std::binary_search` come from `<algorithm>`, which this code already relies on for `std::any_of`. Storing folded names in the pending change itself would avoid rebuilding them on each application, but that needs a new member in the class declaration, and the gain over one fold per item is small.

The result has to be identical, and that rests on `FoldedName` being the form in which `SameName` compares names, which is how the header documents it. Equality of folded strings is therefore the same test as `SameName`. With prefix `Recent`, items `Recent0` and `Recent1`, and section keys `recent1`, `Recent2` and `Window`, the present condition is true for `Recent2` alone. `IsExtra` gives the same: `recent1` is found among the items, and `window` fails the prefix test. Duplicate item names do no harm in a sorted vector, and an empty item list makes every key with the prefix an extra one, as it does now.

I keep the early exits. `listReadsAs` still checks the items first and returns before it builds anything when an item differs or when `takeOutOthers` is false, and `ApplyList` still returns first for a table of fixed length. For a list of two or three items the helper allocates a small vector where `listed` allocates none itself. I accept that, since the folding saved per key offsets at least part of it.

`KnowList` has a related waste. It tests each key with `inList`, which folds the key and the prefix, and then folds the section and the key again in `nameId` for those that match. It already holds `from`, the combined name of section and prefix. Since both combined names start with the same folded section and a line break, testing whether the key's own combined name starts with `from` is the same as the prefix test on the key. One `nameId` per key then serves as both the test and the map key.

Tests should pin behaviour rather than time. A useful one records a shortened list over a section with mixed-case list keys and unrelated keys, then checks that only the surplus list keys disappear. Another should use `takeOutOthers` false and check that keys beyond the items stay. A third should save a list, write the same list again and see no pending change, which exercises `KnowList` and `listReadsAs` together. Item names should be given out of alphabetical order in at least one case, so that the search depends on the sort.

@@ -49,9 +49,26 @@
 // Whether `key` belongs to the list whose keys begin with `prefix`.
 bool inList(std::string_view key, std::string_view prefix) { return FoldedName(key).starts_with(FoldedName(prefix)); }
 
-bool listed(const std::vector<ListItem>& items, std::string_view key) {
-  return std::any_of(items.begin(), items.end(), [&](const ListItem& item) { return SameName(item.key, key); });
-}
+// A list's prefix and the names of its items, folded once so that many keys
+// can be checked against them.
+class ListNames {
+ public:
+  ListNames(const std::vector<ListItem>& items, std::string_view prefix) : prefix_(FoldedName(prefix)) {
+    names_.reserve(items.size());
+    for (const ListItem& item : items) names_.push_back(FoldedName(item.key));
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Whether `key` belongs to the list but is none of its items.
+  bool IsExtra(std::string_view key) const {
+    const std::string name = FoldedName(key);
+    return name.starts_with(prefix_) && !std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> names_;  // sorted
+};
 
 // Whether a list reads as `items`: `reading(key)` gives what a key reads as
 // (its text and what a missing key was taken for; nullopt where nothing is
@@ -64,9 +81,9 @@
     const auto read = reading(item.key);
     if (!read || !readsAs(item.value, read->text, read->missingReadsAs)) return false;
   }
-  return !takeOutOthers || std::none_of(present.begin(), present.end(), [&](const std::string& key) {
-           return inList(key, prefix) && !listed(items, key);
-         });
+  if (!takeOutOthers) return true;
+  const ListNames names(items, prefix);
+  return std::none_of(present.begin(), present.end(), [&](const std::string& key) { return names.IsExtra(key); });
 }
 }  // namespace
 
@@ -102,8 +119,9 @@
     if (!readsAs(item.value, doc.Get(change.section, item.key), std::nullopt))
       doc.Set(change.section, item.key, *item.value.text);
   if (!change.takeOutOthers) return;
+  const ListNames names(change.items, change.key);
   for (const std::string& key : doc.KeysOf(change.section))
-    if (inList(key, change.key) && !listed(change.items, key)) doc.Remove(change.section, key);
+    if (names.IsExtra(key)) doc.Remove(change.section, key);
 }
 
 void IniPendingChanges::ApplyPutFirst(IniDocument& doc, const Change& change) {
@@ -219,8 +237,11 @@
   const std::string from = nameId(section, prefix);
   for (auto it = known_.lower_bound(from); it != known_.end() && it->first.starts_with(from); ++it)
     it->second = {std::nullopt, std::nullopt};
-  for (const std::string& key : doc.KeysOf(section))
-    if (inList(key, prefix)) known_[nameId(section, key)] = {doc.Get(section, key), std::nullopt};
+  // `from` is the section and the prefix, so a list key's id begins with it.
+  for (const std::string& key : doc.KeysOf(section)) {
+    const std::string id = nameId(section, key);
+    if (id.starts_with(from)) known_[id] = {doc.Get(section, key), std::nullopt};
+  }
 }
 
 void IniPendingChanges::RecordList(const IniDocument& disk, IniDocument& view, std::string_view section,
